When OK is refused in the instruction dialog, the user learns about one bad number at a time. With two ticked fields wrong, they fix the first, press OK and are stopped again. The message does not say what counts as a valid value, and the cursor does not go to the field at fault. A refused OK can also leave some instruction lines in the list. One refusal should name every ticked field with a bad number, state the rule for values, put the cursor in the first such field with its text selected, and leave the list empty.

The loop in `on_m_pOKB_clicked` handles the real-number rows in order. For a ticked row whose text `validValueText` turns into an empty string, it shows a message with that row's error and returns at once. Later rows are therefore not looked at until the next OK. That is the cause of the repeated refusals: the check and the report sit in the same branch, and the branch ends the function.

The same early return explains the leftover lines. Valid rows are appended straight to `m_sInstructionList` while the loop is still running, so a bad row further down leaves the earlier ones in the member. The comment above `clear()` admits this and tells readers to use the list only after acceptance. The header describes `getInstructionList` as giving the lines built by the last OK, and a half-built list is a poor answer to that.

Take the turbulence CFL ticked with `abc` and the time step ticked with `-1`, with no other box ticked. Today the first OK shows "Please enter a valid turbulence CFL value" and nothing about the time step. If the user corrects the first field to `5`, the second OK shows "Please enter a valid time step value", and the list now holds `cfl.tu 5` although the dialog was refused. With the new code, the first OK shows both sentences in one message, one per line, and the list is empty. After the correction to `5`, the next OK names only the time step, and the list is still empty.

I want the loop to finish before anything is reported. Each bad row adds its error text to `errors`, and the first one is remembered in `firstBad`. Good rows go to a local `lines`. After the loop, a non-null `firstBad` means refusal. Otherwise the counts and `p3d` are appended to `lines` as well, and the member receives the whole list just before `accept()`. I keep the `clear()` at the top, because without it a refused OK would leave the lines of an earlier accepted one in place. Clearing the member again in the refusal branch would also empty it, but a local list keeps the member from ever holding a partial result.

The existing error sentences do not tell the user why a value is bad. `validValueText` reads the text with `toDouble`, which expects a point as the decimal separator, so `0,5` is refused, and the condition also rejects negative and non-finite numbers. `IPrompt::message` already has an `informativeText` parameter after the two button arguments, so the rule can go there, with the buttons given their default values. I prefer this to rewording the three errors: with a single bad row, the title and main text stay exactly as they are now, and the rule appears once however many rows are wrong.

Since the rule is then written in two places, as a condition and as a sentence, I put a comment at the condition in `validValueText` that points to the hint. The function itself keeps its behaviour.

Once the message closes, `setFocus` and `selectAll` on `firstBad` let the user type a replacement immediately. A box ticked from code rather than by a click could have a field that is still disabled, and there `setFocus` has no effect. The refusal is still reported correctly in that case, so I do not enable the field from here. An empty ticked field behaves like any other bad one, except that there is no text to select.

Accepted input must give what it gives now. A turbulence CFL of ` 0.5 ` with iterations at 100 yields `cfl.tu 0.5` followed by `iters 100`, before and after. The unticked rows are still skipped ahead of the check, so bad text in them neither blocks OK nor appears in the message. With nothing ticked, `lines` is empty and the dialog is still accepted.

A test should install a scripted prompt and press OK with two bad rows, expecting exactly one message that contains both errors in row order and a non-empty informative text. It should then check that the list is empty, that the first bad field is the dialog's focus widget and that its text is selected. A second case should have a valid row before a bad one and again expect an empty list. A third should accept once, then refuse, to pin down that the earlier lines do not survive. A single bad row should still produce its present sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of instruction lines from ticked rows. Real-number fields pass through
  * validValueText and can stop the confirmation, while the counts come from value() and need no
- * text check. The fixed order of the code is the order of the lines.
+ * text check. A refusal names every bad field at once and leaves the list empty. The fixed order
+ * of the code is the order of the lines.
  */
 #include "modules/dravo/dialogs/CInstructionDialog.h"
 
@@ -34,6 +35,7 @@
     const QString value = text.trimmed();
     bool ok = false;
     const double number = value.toDouble(&ok);
+    // The hint that on_m_pOKB_clicked shows states this rule in words, so the two change together.
     if (value.isEmpty() || !ok || !std::isfinite(number) || number < 0)
         return QString();
     return value;
@@ -41,8 +43,8 @@
 
 void CInstructionDialog::on_m_pOKB_clicked()
 {
-    // Clearing first keeps a second OK from adding to the lines of a refused one. A refusal can
-    // leave the rows before the bad one in the list, so it is to be read only after acceptance.
+    // Clearing first keeps the lines of an earlier OK from outliving a refusal. The new lines are
+    // gathered apart and handed over at acceptance, so a refused OK leaves the list empty.
     m_sInstructionList.clear();
     struct SRow
     {
@@ -56,24 +58,43 @@
         {ui->m_pTurbCFLCB, ui->m_pTurbCFLE, "cfl.tu %1", "Please enter a valid turbulence CFL value"},
         {ui->m_pTimeStepCB, ui->m_pTimeStepE, "dt %1", "Please enter a valid time step value"},
     };
+    QStringList lines;
+    // The rows are all checked before anything is reported, so that one message names every bad
+    // field and the user does not meet them one OK at a time.
+    QStringList errors;
+    QLineEdit* firstBad = nullptr;
     for (const SRow& row : rows) {
         // Text in an unticked row is not checked, so a bad value there does not block OK.
         if (!row.box->isChecked())
             continue;
         const QString value = validValueText(row.edit->text());
         if (value.isEmpty()) {
-            Prompt().message(this, PromptCritical, tr("Invalid Data"), tr(row.error));
-            return;
+            errors.append(tr(row.error));
+            if (!firstBad)
+                firstBad = row.edit;
+            continue;
         }
-        m_sInstructionList.append(QString::fromLatin1(row.line).arg(value));
+        lines.append(QString::fromLatin1(row.line).arg(value));
+    }
+    if (firstBad) {
+        // The errors say which fields are bad, the hint below them says what a field takes.
+        const QString hint = tr("A value is a single finite number, zero or greater, "
+                                "with a point as its decimal separator.");
+        Prompt().message(this, PromptCritical, tr("Invalid Data"), errors.join(QLatin1Char('\n')),
+                         PromptButton::Ok, PromptButton::NoButton, hint);
+        // The selected text is replaced by what the user types next.
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
     }
     if (ui->m_pIterationsCB->isChecked())
-        m_sInstructionList.append(QStringLiteral("iters %1").arg(ui->m_pIterationsE->value()));
+        lines.append(QStringLiteral("iters %1").arg(ui->m_pIterationsE->value()));
     if (ui->m_pStepsCB->isChecked())
-        m_sInstructionList.append(QStringLiteral("steps %1").arg(ui->m_pStepsE->value()));
+        lines.append(QStringLiteral("steps %1").arg(ui->m_pStepsE->value()));
     if (ui->m_pP3DCB->isChecked())
-        m_sInstructionList.append(QStringLiteral("p3d"));
+        lines.append(QStringLiteral("p3d"));
     // With no box ticked the dialog is still accepted, with an empty list.
+    m_sInstructionList = lines;
     accept();
 }
 
